Loading a skin over an existing one goes wrong when the new file's sprite map cannot be read. The skin drops its picture, but its cell tables still describe the skin loaded before. FromText still returns true, and the skin has already taken the id from the bad file.

A load without a usable map should leave a consistently empty skin: no picture, no frames and no cells cut from the previous map. A slider table that draws from another picture must survive. FromText should return false in that case and leave the skin's id unchanged, so callers can tell that the load failed.

Read has one branch for a sprite map that did not load, taken when map is zero or negative. It calls Allocate(0, 0), which removes the picture, and then returns -1 for a failure or 0 for a record that was not stored. The comment there says the frames are emptied, but the branch only touches the picture. If the sprite part of the record is what fails, the frame table of the previous skin probably stays in place, because the base class only replaces it once it gets that far.

The larger problem is the five tables the skin owns. They are cut from the frames after a successful load, and the failure branch returns before anything reaches them. On a skin that is loaded a second time, they therefore still hold rectangles and metrics of a picture that no longer exists. A widget that takes sizes from those cells would lay itself out for a skin that cannot be drawn.

FromText hides all this from its caller. It stores the file's id as soon as those four bytes are read, ignores what Read returns, and answers true. Take a skin with id 25 and a file that holds only the id 153 and no record. Today the id becomes 153, Read should fail with -1, the picture goes away, and the caller is told the load succeeded. With the new code the same file gives false and the id stays 25.

For the cells, suppose the first load left a quad table cell 18 pixels high, and a second load then fails. At present that cell is still 18 high after Read returns -1. Afterwards it is a default rect2r, with width and height 0, and the table's skin pointer is null. I want the failed state to match that of a newly constructed skin, because widgets already have to cope with one: the core creates its guiskin with nothing loaded. That is why I pass null to the builders instead of rebuilding from the emptied skin, which would leave the tables pointing at a skin with no picture. The builders let go of the old skin when given null, but I clear the fixed cell arrays explicitly and do not count on a null skin doing that. Replacing the table objects would be shorter, but anything that keeps a pointer to one of them would be left with a dead object, so I empty them in place.

The slider table needs more care. The program's entry point installs a default slider table on the core's skin, and that table draws from a separate picture. A failed skin load does not damage that picture, so clearing the table would take away sliders that still work. I therefore empty the slider table, including its six metrics, only when its sprite is the skin itself. A default table keeps its picture, cells and metrics.

The frames are dropped with SetFrameCount(0) next to Allocate(0, 0), which makes the comment true whichever part of the map fails. Read keeps its return values, so a container that reads a skin among its children still sees -1 or 0 as before.

In FromText I treat 0 like -1, since both mean that no map was loaded. The id is assigned only after the record has been read. The record does not contain the id, so Read should not depend on it being set earlier. A file that cannot be opened, or is too short for an id, still returns false before Read is called, so the current skin is kept in those cases. A caller that ignores the result of FromText sees no difference there, but one that checks it now learns about a broken record.

A test should load a good skin, then load a file cut short inside the sprite record. It should expect false, the old id, no image, a framecount of 0, null quad set groups, and zero-sized cells in the quad tables, the pairs and the slider table. A second test should install the default slider table, fail a load, and check that its sprite and its metrics 10 and 80 are still there. A complete file must still return true and take over the file's id.

@@ -4,7 +4,8 @@
  * the quad set, both quad tables, the slider table and the quad pairs from it. Each cell is frame
  * kFramesPerKind × kind + a fixed first frame + group. Six slider metrics stored after the map
  * then replace the computed ones. The skin owns all five tables, and a default slider table can be
- * filled from fixed cells and a picture loaded from a folder.
+ * filled from fixed cells and a picture loaded from a folder. When the sprite map cannot be read,
+ * the skin is left empty: no picture, no frames and no cells cut from an earlier map.
  */
 #include "kguiquadimg.h"
 
@@ -49,6 +50,34 @@
 rect2r Frame(const kGUIquadimg* skin, int index)
 {
     return skin ? skin->GetFrame(static_cast<uint16_t>(index)) : rect2r();
+}
+
+template <int Groups>
+void EmptyCells(rect2r (&cells)[Groups][kSkinKinds])
+{
+    for (auto& group : cells)
+        for (rect2r& cell : group)
+            cell = rect2r();
+}
+
+// Puts the tables cut from the skin's own frames back to the state of a new skin. The table
+// objects stay the same, so pointers to them remain good.
+void EmptyTables(kGUIquadimg& skin)
+{
+    BuildQuadSet(nullptr, *skin.quadset, false);
+    for (kquadtable* table : {skin.quadtable, skin.quadtable2}) {
+        BuildQuadTable(0, nullptr, *table, false);
+        EmptyCells(table->cells);
+    }
+    BuildQuadPairs(*skin.quadpairs, nullptr);
+    EmptyCells(skin.quadpairs->cells);
+    // A slider table with a picture of its own (the default one) is still good and stays.
+    kskintable& slider = *skin.skintable;
+    if (slider.sprite != &skin)
+        return;
+    BuildSkinTable(slider, nullptr, false);
+    EmptyCells(slider.cells);
+    std::fill(slider.metrics, slider.metrics + 6, 0);
 }
 
 }  // namespace
@@ -190,10 +219,12 @@
 int32_t kGUIquadimg::Read(kstream& stream, int32_t available, uint8_t flags)
 {
     const int32_t map = kspritemap::Read(stream, available, flags);
-    // Without a map the frames are emptied; a failed read gives -1, and a record that was not
-    // stored gives 0.
+    // Without a map the picture, the frames and the tables cut from them are emptied; a failed
+    // read gives -1, and a record that was not stored gives 0.
     if (map <= 0) {
         Allocate(0, 0);
+        SetFrameCount(0);
+        EmptyTables(*this);
         return map < 0 ? -1 : 0;  // a failed map read stays a failure
     }
     // The skin's own records do not hold references on it: they would keep
@@ -225,13 +256,15 @@
     if (!stream.Open(0x88, text))
         return false;
     uint32_t fileid = 0;
-    // The id precedes the record; Read's result is not checked, so the call returns true once the
-    // id is read.
+    // The id precedes the record, but is taken over only once the record is read: a file without
+    // a usable map answers false and leaves the skin its own id.
     if (!stream.ReadLE(fileid))
         return false;
+    const int32_t read = Read(stream, valueio::kUnbounded, kstoreflags::Binary);
+    stream.Close();
+    if (read <= 0)
+        return false;
     id = fileid;
-    Read(stream, valueio::kUnbounded, kstoreflags::Binary);
-    stream.Close();
     return true;
 }
 
